The decimal conversion is careless with its working memory. Every node that is split keeps a temporary as long as its own input alive until both of its halves are written, although the input itself is freed early for exactly that reason, so in long conversions these temporaries pile up over the levels. Short nodes and blocks have the opposite problem: each one allocates all its numbers afresh and frees them moments later. Long nodes should hold no temporaries while their halves run, and short stretches should reuse their memory. Digits, failures, progress and check reports must stay as they are.

I start with what `node` holds on to. It declares `rightLow`, `leftLow`, `width` and `scratch` as locals, computes the inputs of both halves, and then sets `low = BigInt()` so that its own input is gone before `forkJoin` starts the halves. The intent is clear: a parent's numbers should not stay in memory under its children.

`scratch` defeats that intent. `cutInterval` first stores `x + width` in it, which is as long as the whole input, and then shifts and subtracts in place. GMP does not shrink an allocation when the value gets smaller, so `scratch` ends up with a tiny value in a full-length buffer, and it lives until `node` returns. For a node of 1,000,000 digits, at about 3.32 bits per digit, that is roughly 415 kB kept throughout the work of both halves. The level below adds about half as much per open node, and so on down, so one path of the recursion retains close to twice the top input.

At the short end the cost is the number of allocations. A node uses seven numbers: `scaled`, `width` and `scratch` in `secondHalfInput`, then its own four. A block uses four numbers and a `text` vector. Take a stretch of 16 blocks of 1,954 digits. Its halves have 15,632 digits, below the 16,000 of `kParallelDigits`, so it runs on one thread. It has 15 nodes and 16 blocks, which makes 105 plus 80, or 185 buffers obtained and returned for numbers of about 20 kB at most.

Both problems come from the same place: the lifetime of the numbers is tied to C++ scopes and not to how long the conversion needs them. I therefore want one owner for them, a `Workspace`, with an explicit rule. Short nodes leave their numbers there for the next one, and nodes with long halves give them back before the halves start. The existing threshold for sharing work between threads serves as the dividing line, because it also separates small buffers from large ones.

The smallest fix would be to add `scratch = BigInt()` beside `low = BigInt()`. That solves the retention but leaves the churn untouched. Passing a workspace as an extra parameter would change the private member signatures, which are declared in the header. `Task`, however, is only completed in this file and already reaches `node`, `block` and `secondHalfInput`, so the workspace can live in it with every signature unchanged.

A `thread_local` workspace would be shorter still, but I do not want it. The worker threads are kept for reuse after a job, so their buffers would outlive the conversion, and a waiting thread would have no clear moment at which to free them. A workspace inside `Task` disappears with the conversion, also when an exception passes through.

Up to now one `Task` is shared by all threads, which is no longer possible once it contains scratch numbers. `failed` therefore becomes a reference to a flag that `convertFrom` and `convertSecondHalf` own, and `beside` makes a second `Task` with the same references and its own `Workspace`. When `parallel` holds, the first half always gets such a task, even if `forkJoin` finds no free thread and runs it inline. Whether a thread was available is known only inside `forkJoin`, and one extra workspace per long half is cheap next to the products of that half.

The inputs of the halves need more care than the other temporaries, because they must survive while deeper nodes run. I keep one pair, `left` and `right`, per level. A node at `level` fills `halves[level]`, and its descendants in the same task touch only higher indices. When the two halves really run at once, one thread uses `halves.left` and the other uses `halves.right` and the deeper entries, so they never share a number. The vector gets its full size at construction, so references into it stay valid.

`node` already takes its input as `BigInt&&`, and binding that to a slot moves nothing by itself. What has to change is the unconditional `low = BigInt()`, which would throw away the buffer that the next sibling wants. It now happens only when the halves are long. For those nodes the slot is emptied just as the local was, so long inputs are freed at the same point as before.

`secondHalfInput` also has to release its numbers when the halves are long. Today its locals die on return, before `node` cuts the input for the first half. If the workspace kept `scaled` at that point, `node` would hold the product and the new cut together and could raise the peak. It therefore calls `release` once the optional `split` report is made, and `node` calls it again after its own cut. The one difference is the path where `staysBelowOne` says no: there the numbers remain until the task ends, which I accept because that conversion is already lost.

Reuse is safe with respect to stale contents. Each GMP call overwrites its destination completely, `mpz_get_str` terminates the string that `strlen` then measures, and `text` has the same size for every block of a plan. In a stretch that reuses its numbers the first node is the longest, so `scaled` and `width` reach their full size there and later products fit into them. That also means `mpz_mul` does not have to replace a buffer it has already used, which is the more delicate case if an allocation fails.

For the same 16 blocks the new arrangement needs `scaled`, `width`, `frac`, `scratch`, `text` and two inputs on each of four levels. That is 13 buffers instead of 185, apart from an occasional regrowth by a limb and whatever GMP uses internally. For the node of 1,000,000 digits, the 415 kB of `scratch` are returned before either half starts, and only the two inputs of about half the length remain. I have not measured either effect, so I claim no speedup, only fewer allocations and shorter lifetimes.

The arithmetic itself stays the same: the same products, cuts, comparisons and fault hooks in the same order, with the same values passed to `last` and `split`. `DigitCheck` receives references to workspace numbers that the next node overwrites. Its header shows that it stores residues and sizes, not the numbers, so this is fine. Callers in the scheduler use `convert`, `convertFirstHalf` and `convertSecondHalf` exactly as they do now.

A test should compare the digits with GMP's own conversion at sizes on both sides of the threshold: a single block, a tree without long halves, and one with several long levels, each with no extra thread and with several. Converting twice with one plan should give the same text. An interval that crosses a decimal boundary must still return false, in the first half as well as in the last block. A run under a thread sanitizer would be the best guard for the separation of the two tasks.

@@ -37,6 +37,35 @@
   return mpz_fits_ulong_p(scratch) ? mpz_get_ui(scratch) : 0;
 }
 
+// Whether halves of this many digits may run on two threads. A node with such halves also gives
+// its numbers back before they start: kept, they would add up over the levels.
+bool longHalves(std::int64_t half) { return half >= kParallelDigits; }
+
+// The numbers of the nodes and blocks that one thread converts one after the other. Short ones
+// leave them here for the next: the first node of such a stretch is the longest, so the later
+// ones find the room they need.
+struct Workspace {
+  // The inputs of a node's two halves, in use until both halves are written.
+  struct Halves {
+    BigInt left, right;
+  };
+
+  explicit Workspace(int depth) : halves(static_cast<std::size_t>(depth)) {}
+
+  // Gives back the memory of the numbers that are as long as a node; the halves' inputs stay.
+  void release() {
+    scaled = BigInt();
+    width = BigInt();
+    scratch = BigInt();
+  }
+
+  BigInt scaled, width, scratch;
+  BigInt frac;             // blocks only
+  std::vector<char> text;  // blocks only
+  // By the level of the node. Never resized: nodes hold references into it.
+  std::vector<Halves> halves;
+};
+
 }  // namespace
 
 using Fault = TestHooks::ConversionFault;
@@ -47,7 +76,13 @@
   DigitCheck* check;
   const char* first;  // the first digit of the whole
   const char* end;    // one past the last
-  std::atomic<bool> failed{false};
+  std::atomic<bool>& failed;  // one flag for all the tasks of a conversion
+  Workspace space;            // this task's own: one thread at a time uses a task
+
+  // The same conversion for a half that may run on another thread, with numbers of its own.
+  Task beside(int depth) const {
+    return {budget, meter, check, first, end, failed, Workspace(depth)};
+  }
 };
 
 DecimalPlan::DecimalPlan(std::int64_t digits, unsigned guardBits, Fault fault)
@@ -85,7 +120,8 @@
 
 bool DecimalPlan::convertFrom(int level, const BigInt& low, unsigned long spread, char* out,
                               ThreadBudget& budget, WorkMeter& meter, DigitCheck* check) const {
-  Task task{budget, meter, check, out, out + digits()};
+  std::atomic<bool> failed{false};
+  Task task{budget, meter, check, out, out + digits(), failed, Workspace(depth_)};
   BigInt start;
   mpz_set(start, low);
   return node(task, std::move(start), spread, level, out, budget.available() + 1) &&
@@ -105,7 +141,8 @@
 bool DecimalPlan::convertSecondHalf(const BigInt& low, unsigned long spread, char* out,
                                     ThreadBudget& budget, WorkMeter& meter,
                                     DigitCheck* check) const {
-  Task task{budget, meter, check, out, out + digits()};
+  std::atomic<bool> failed{false};
+  Task task{budget, meter, check, out, out + digits(), failed, Workspace(depth_)};
   BigInt rightLow;
   unsigned long rightSpread = 0;
   const int threads = budget.available() + 1;
@@ -118,24 +155,24 @@
 // interval.
 bool DecimalPlan::block(Task& task, const BigInt& low, unsigned long spread, char* out) const {
   mp_bitcnt_t bits = bitsFor(block_);
-  BigInt scaled, width, frac, scratch;
-  mpz_mul(scaled, low, powers_[0]);
-  mpz_mul_ui(width, powers_[0], spread);
-  mpz_fdiv_r_2exp(frac, scaled, bits);
+  Workspace& space = task.space;
+  mpz_mul(space.scaled, low, powers_[0]);
+  mpz_mul_ui(space.width, powers_[0], spread);
+  mpz_fdiv_r_2exp(space.frac, space.scaled, bits);
   const bool lastBlock = out + block_ == task.end;
-  if (!staysBelowOne(frac, width, bits, scratch)) return false;
+  if (!staysBelowOne(space.frac, space.width, bits, space.scratch)) return false;
   if (lastBlock && fault_ == Fault::NeverFixed) return false;
-  mpz_fdiv_q_2exp(scaled, scaled, bits);
-  std::vector<char> text(static_cast<std::size_t>(block_) + 2);
-  mpz_get_str(text.data(), 10, scaled);
-  std::size_t n = std::strlen(text.data());
+  mpz_fdiv_q_2exp(space.scaled, space.scaled, bits);
+  space.text.resize(static_cast<std::size_t>(block_) + 2);
+  mpz_get_str(space.text.data(), 10, space.scaled);
+  std::size_t n = std::strlen(space.text.data());
   if (static_cast<std::int64_t>(n) > block_) return false;
   if (lastBlock && task.check != nullptr) {
-    task.check->last(out - task.first, block_, low, spread, bits, frac, width);
+    task.check->last(out - task.first, block_, low, spread, bits, space.frac, space.width);
   }
   if (lastBlock && fault_ == Fault::BlockOnePlaceEarly) --out;
   std::memset(out, '0', static_cast<std::size_t>(block_) - n);
-  std::memcpy(out + (block_ - static_cast<std::int64_t>(n)), text.data(), n);
+  std::memcpy(out + (block_ - static_cast<std::int64_t>(n)), space.text.data(), n);
   if (lastBlock && fault_ == Fault::BlockShiftedByDigit) {
     std::memmove(out + 1, out, static_cast<std::size_t>(block_) - 1);
     out[0] = '0';
@@ -154,19 +191,21 @@
   std::int64_t len = block_ << (depth_ - level);
   mp_bitcnt_t bits = bitsFor(len);
   const BigInt& power = powers_[static_cast<std::size_t>(depth_ - level - 1)];
-  BigInt scaled, width, scratch;
-  parallelMul(scaled, low, power, task.budget, threads);
-  mpz_mul_ui(width, power, spread);
-  mpz_fdiv_r_2exp(scaled, scaled, bits);
-  if (!staysBelowOne(scaled, width, bits, scratch)) return false;
+  Workspace& space = task.space;
+  parallelMul(space.scaled, low, power, task.budget, threads);
+  mpz_mul_ui(space.width, power, spread);
+  mpz_fdiv_r_2exp(space.scaled, space.scaled, bits);
+  if (!staysBelowOne(space.scaled, space.width, bits, space.scratch)) return false;
   const mp_bitcnt_t cut =
       bits - bitsFor(len / 2) - (level == 0 && fault_ == Fault::HalfCutOneBitShort ? 1 : 0);
-  rightSpread = cutInterval(scaled, width, cut, rightLow, scratch);
+  rightSpread = cutInterval(space.scaled, space.width, cut, rightLow, space.scratch);
   if (level == 0 && fault_ == Fault::SpreadOneShort && rightSpread > 1) --rightSpread;
   if (task.check != nullptr && out + len == task.end) {
-    task.check->split(out - task.first, len / 2, low, spread, bits, scaled, width, rightLow,
-                      rightSpread, bitsFor(len / 2));
-  }
+    task.check->split(out - task.first, len / 2, low, spread, bits, space.scaled, space.width,
+                      rightLow, rightSpread, bitsFor(len / 2));
+  }
+  // The product goes before the caller makes the input of the first half.
+  if (longHalves(len / 2)) space.release();
   return true;
 }
 
@@ -183,25 +222,42 @@
 
   std::int64_t len = block_ << (depth_ - level);
   std::int64_t half = len / 2;
-  BigInt rightLow, leftLow, width, scratch;
+  const bool parallel = longHalves(half);
+  Workspace& space = task.space;
+  // The nodes below use the entries of their own, deeper levels.
+  Workspace::Halves& halves = space.halves[static_cast<std::size_t>(level)];
   unsigned long rightSpread = 0;
-  if (!secondHalfInput(task, low, spread, level, out, rightLow, rightSpread, threads)) return false;
+  if (!secondHalfInput(task, low, spread, level, out, halves.right, rightSpread, threads)) {
+    return false;
+  }
   // The first half: x itself with fewer bits.
-  mpz_set_ui(width, spread);
-  unsigned long leftSpread =
-      cutInterval(low, width, bitsFor(len) - bitsFor(half), leftLow, scratch);
-  low = BigInt();
+  mpz_set_ui(space.width, spread);
+  unsigned long leftSpread = cutInterval(low, space.width, bitsFor(len) - bitsFor(half),
+                                         halves.left, space.scratch);
+  // Long numbers are not kept while the halves run; short ones stay for the next node.
+  if (parallel) {
+    low = BigInt();
+    space.release();
+  }
 
   bool leftOk = true;
   bool rightOk = true;
-  const bool parallel = half >= kParallelDigits;
   const int leftThreads = parallel ? std::max(threads / 2, 1) : threads;
   const int rightThreads = parallel ? std::max(threads - threads / 2, 1) : threads;
   forkJoin(
       task.budget, parallel,
-      [&] { leftOk = node(task, std::move(leftLow), leftSpread, level + 1, out, leftThreads); },
       [&] {
-        rightOk = node(task, std::move(rightLow), rightSpread, level + 1, out + half, rightThreads);
+        if (!parallel) {
+          leftOk = node(task, std::move(halves.left), leftSpread, level + 1, out, leftThreads);
+          return;
+        }
+        // Perhaps on another thread, while the second half uses this task's numbers.
+        Task side = task.beside(depth_);
+        leftOk = node(side, std::move(halves.left), leftSpread, level + 1, out, leftThreads);
+      },
+      [&] {
+        rightOk =
+            node(task, std::move(halves.right), rightSpread, level + 1, out + half, rightThreads);
       });
   if (!leftOk || !rightOk) {
     task.failed.store(true, std::memory_order_relaxed);
